ImportSessionKey does the whole unwrap for both readers in one long body: it opens the exchange key, tries the direct import, falls back to the symmetric provider and applies the DEK-Info values. It keeps the caller's provider reference in a bare handle that must be released by hand when a later step fails. That makes the function hard to follow and easy to get wrong when a step changes. Restructure it so that each of these stages can be read separately and the key and its provider reference are cleaned up together. Results, error codes and log messages must stay as they are for both readers.

ImportSessionKey takes a private-key context, the wrapped bytes, the DEK-Info values and a Reader, and it hands out a key with a provider reference. Between those ends it does four things in one body. It fetches the AT_KEYEXCHANGE pair, tries CryptImportKey on a SIMPLEBLOB, falls back to decrypting the key and importing it into the symmetric provider, and finally sets the IV and the RC2 effective length. Each stage has its own failure paths, and several of those depend on whether the reader is streaming or synchronous.

The length itself is not the real problem. The difficulty is that state crosses the stages. The local holder starts as 0, becomes context on the direct route or symmetric.get() on the fallback, and is a plain HCRYPTPROV that nothing cleans up automatically. The key beside it sits in a KeyHandle and does clean itself up. So after the import, one half of the result is safe on an early return and the other half is not.

That explains the shape of the last stage. It collects its failure in a local error variable, joins the IV and RC2 steps with an else-if, and then has a separate block that calls CryptReleaseContext on holder before returning. Anyone who adds a parameter step with a direct return there leaks a provider reference, and neither the compiler nor the type of holder gives any warning.

I put the two handles into one small struct, ImportedKey, with a ContextHandle and a KeyHandle as members. Any return before the hand-over then cleans up both. The member order matters, because C++ destroys members in reverse order of declaration. With context declared first, the key is destroyed before its provider reference is released. Today the failure path releases the reference first and destroys the key afterwards. CryptoAPI accepts both orders here, since a key stays usable until it is destroyed even after its context is released.

ContextHandle needs two more operations for this. AddRef takes a separate reference to a context that someone else owns, and the handle becomes the holder's only when CryptContextAddRef succeeds. Release gives the handle up without dropping the reference, just as KeyHandle already does for keys. Without Release, the destructor would drop the reference that has just been written to *keyContext.

With that in place, the stages can become functions that return 0 or an error code, the same convention that ImportSessionKey already uses. OpenExchangeKey covers the key pair and the streaming reader's KP_ALGID query. ImportThroughSymmetricProvider covers the fallback, and ApplyDekParameters covers the DEK-Info values. The direct import stays in ImportSessionKey, because its outcome decides the route: a refusal leads to the fallback, while a failed AddRef after a successful import must end the call. A helper would need a third kind of result to tell those two apart.

I considered splitting the function by reader instead, giving each reader its own import function and removing the Reader argument. That would duplicate the CryptoAPI sequence, the in-place decryption and the choice of blob format, only to vary a few codes and messages. The steps really are shared, so I keep Reader as an argument of the stages that need it. I also considered a class with the exchange key and blob as members, but three free functions fit the surrounding code better and make each stage's inputs explicit.

The fallback opens its provider straight into imported.context. Today it opens one into a local symmetric, adds a second reference, and lets the scope end drop the first. The count for the symmetric provider goes 1, 2, 1 now, and stays at 1 afterwards. In both cases the caller ends up with exactly one reference. The failure path of that extra CryptContextAddRef disappears along with the call. The direct route still needs AddRef, because the owner of context may release it while the key is in use.

The error codes need care, because they are not uniform. If the second blob cannot be built, the streaming reader returns the error of the first, refused import, whereas the synchronous reader returns KVARCHIVE_E_NO_MEMORY. The fallback therefore receives importError as an argument, read straight after the refusal and before any other call can change the last error. The GetLastError after the second CryptImportKey also stays ahead of the two Wipe calls.

The fallback also receives the existing blob by reference, although a local one would shorten its parameter list. Today the second blob is built over the first one, whose block is already large enough for a typical raw key. A fresh buffer would need another allocation, and that would add a way to fail that the present code normally does not have. One more parameter is a reasonable price for keeping that behaviour.

Take an AES-256 file whose 32-byte key is wrapped under RSA-2048, read by the synchronous reader through a provider that refuses the import with NTE_BAD_ALGID. At present CryptDecrypt turns the 256 copied bytes into 32, the symmetric provider takes them, and the call returns 0. The new functions make the same sequence of calls apart from the extra reference. If CryptDecrypt fails with NTE_BAD_DATA instead, both versions log kMsgSyncDecryptKey without the error value and return NTE_BAD_DATA. No provider has been opened at that point, so imported is empty and releases nothing.

As a second example, take an RC2 key that imports directly, with effectiveBits at 2000. KP_EFFECTIVE_KEYLEN accepts 1 to 1024 bits, so CryptSetKeyParam fails. The present code stores the error, logs kMsgApplyKeyParam, releases holder by hand and returns. With the new code, ApplyDekParameters logs the same message and returns the same error, and ImportedKey then destroys the key and drops the added reference. The reader's own context keeps the count it had before the call. An IV failure still returns before the RC2 step, as the else-if does today.

For callers nothing should be noticeable. The synchronous decryption passes a context it keeps, and the streaming decoder passes a certificate and possibly a cache; both go on getting 0 with one reference and one key, or an error with nothing to release. The outputs are still written only once every stage has succeeded, so a failed call leaves in them whatever the entry points put there.

Tests should pin down the points where a restructuring could slip. For each reader I would check the return code when there is no exchange key, when the decryption fails and when a DEK-Info value is refused. After a refused RC2 length on the direct route, one release of the caller's context should make its handle invalid, which shows that the added reference is gone. On the fallback route, the returned provider handle should become invalid after exactly one release, and the key should still decrypt until it is destroyed.

@@ -2,9 +2,10 @@
  * Moves a session key between its CryptoAPI handle and the RSA-wrapped bytes of a header. Wrapping
  * exports the key under the recipient's public key, reverses the cipher text and appends it as
  * Base64 lines; when the session's provider refuses the public key, WrapThroughDefaultProvider
- * takes over. Both UnwrapSessionKey overloads end in ImportSessionKey, which tries a direct import
- * and otherwise decrypts the key and imports it into the symmetric provider. The unwrapped key is
- * handed out together with a provider reference of its own.
+ * takes over. Both UnwrapSessionKey overloads end in ImportSessionKey, which opens the exchange key,
+ * tries a direct import, goes through ImportThroughSymmetricProvider when that is refused, and then
+ * applies the DEK-Info values. The unwrapped key is handed out together with a provider reference
+ * of its own; ImportedKey holds the two until then.
  */
 #include "crypto/key_transport.h"
 
@@ -74,10 +75,30 @@
   ContextHandle(const ContextHandle&) = delete;
   ContextHandle& operator=(const ContextHandle&) = delete;
   HCRYPTPROV get() const { return handle_; }
+  // For an empty holder only, as is AddRef: a reference already held would never be released.
   HCRYPTPROV* out() { return &handle_; }
+  // Takes a reference of its own to a context that someone else holds. On false the holder stays
+  // empty and the last error tells why.
+  bool AddRef(HCRYPTPROV context) {
+    if (!CryptContextAddRef(context, nullptr, 0)) return false;
+    handle_ = context;
+    return true;
+  }
+  HCRYPTPROV Release() {
+    const HCRYPTPROV handle = handle_;
+    handle_ = 0;
+    return handle;
+  }
 
  private:
   HCRYPTPROV handle_ = 0;
+};
+
+// An unwrapped session key and the provider reference that goes to the caller with it. Members are
+// destroyed in reverse order, so the key goes before the reference.
+struct ImportedKey {
+  ContextHandle context;
+  KeyHandle key;
 };
 
 // The cipher text (CryptoAPI order) reversed, in Base64, appended to valueLines as value lines.
@@ -168,110 +189,120 @@
   return AppendWrappedKey(valueLines, cipherText);
 }
 
+// The key pair that opens the wrapped key. The streaming reader also queries its algorithm.
+DWORD OpenExchangeKey(HCRYPTPROV context, Reader reader, KeyHandle& exchange) {
+  // Both ways in need the AT_KEYEXCHANGE pair: CryptImportKey opens the blob with it, and the
+  // fallback decrypts with it.
+  if (!CryptGetUserKey(context, AT_KEYEXCHANGE, exchange.out())) {
+    const DWORD error = GetLastError();
+    if (reader == Reader::kSynchronous) return KVARCHIVE_E_UNWRAP_KEY;
+    LogError(kMsgNoExchangeKey, error);
+    return error;
+  }
+  if (reader == Reader::kSynchronous) return 0;
+  ALG_ID exchangeAlgId = 0;
+  DWORD size = sizeof exchangeAlgId;
+  if (!CryptGetKeyParam(exchange.get(), KP_ALGID, reinterpret_cast<BYTE*>(&exchangeAlgId), &size, 0)) {
+    const DWORD error = GetLastError();
+    LogError(kMsgExchangeAlgId, error);
+    return error;
+  }
+  return 0;
+}
+
+// The fallback for a key the reader's provider refuses (an algorithm it lacks): the exchange key
+// opens the wrapped bytes, which go into the symmetric provider. importError is the error of that
+// refusal; blob is the refused blob, and the new one is built over it.
+DWORD ImportThroughSymmetricProvider(HCRYPTKEY exchangeKey, const BinaryData& wrappedKey, ALG_ID algId, Reader reader,
+                                     DWORD importError, BinaryData& blob, ImportedKey& imported) {
+  const bool streaming = reader == Reader::kStreaming;
+  // A copy keeps the caller's bytes for the next pass.
+  BinaryData rawKey(wrappedKey);
+  // A copy that ran out of memory shows as a differing length.
+  if (rawKey.Length() != wrappedKey.Length()) {
+    LogError(kMsgNoMemory);
+    return streaming ? ERROR_NOT_ENOUGH_MEMORY : KVARCHIVE_E_NO_MEMORY;
+  }
+  DWORD length = rawKey.Length();
+  // Decrypts in place and drops the padding, e.g. 256 bytes down to a 32-byte key; hence the new
+  // length below.
+  if (!CryptDecrypt(exchangeKey, 0, TRUE, 0, rawKey.Data(), &length)) {
+    const DWORD error = GetLastError();
+    LogForReader(reader, kMsgDecryptChunk, kMsgSyncDecryptKey, error);
+    return error;
+  }
+  rawKey.SetLength(length);
+  bool substitute = false;
+  // The reference opened here is the one the caller gets with the key.
+  if (!OpenMakerProviderContext(kKorvaldSymmetricProviderName, kKorvaldSymmetricProviderType, imported.context.out(),
+                                &substitute)) {
+    const DWORD error = GetLastError();
+    LogError(kMsgNoSymmetricProvider);
+    return error;
+  }
+  // The Microsoft provider in its place takes raw key bytes only as a PLAINTEXTKEYBLOB.
+  const BOOL built = substitute ? BuildPlainTextKeyBlob(rawKey.Data(), rawKey.Length(), algId, blob)
+                                : BuildSimpleBlob(rawKey.Data(), rawKey.Length(), algId, 0, blob);
+  if (!built) {
+    return streaming ? importError : KVARCHIVE_E_NO_MEMORY;
+  }
+  const BOOL ok = CryptImportKey(imported.context.get(), blob.Data(), blob.Length(), 0, 0, imported.key.out());
+  // Read before the wipes, which could disturb the last error. Both plain copies are cleared
+  // whether or not the import worked.
+  const DWORD error = ok ? 0 : GetLastError();
+  blob.Wipe();
+  rawKey.Wipe();
+  if (!ok) LogForReader(reader, kMsgImportSymmetric, kMsgSyncImportSymmetric, error);
+  return error;
+}
+
+// The IV and, for RC2, the effective key length of the DEK-Info value set on the imported key.
+DWORD ApplyDekParameters(HCRYPTKEY key, const DekParameters& dek, Reader reader) {
+  // CryptSetKeyParam is given no length for KP_IV and reads one cipher block, so dek.iv must hold
+  // at least that, 16 bytes for AES. A failure here skips the RC2 step.
+  if (dek.iv != nullptr && dek.ivLength != 0 && !CryptSetKeyParam(key, KP_IV, dek.iv, 0)) {
+    const DWORD error = GetLastError();
+    LogForReader(reader, kMsgSetIv, kMsgApplyKeyParam, error);
+    return error;
+  }
+  if (dek.algId == CALG_RC2 &&
+      !CryptSetKeyParam(key, KP_EFFECTIVE_KEYLEN, reinterpret_cast<const BYTE*>(&dek.effectiveBits), 0)) {
+    const DWORD error = GetLastError();
+    LogError(kMsgApplyKeyParam);
+    return error;
+  }
+  return 0;
+}
+
 // Steps of both readers from the exchange key on: the key imported under the exchange key, or
 // decrypted by it and imported into the symmetric provider; then the DEK-Info values applied.
 DWORD ImportSessionKey(HCRYPTPROV context, const BinaryData& wrappedKey, const DekParameters& dek, Reader reader,
                        HCRYPTPROV* keyContext, HCRYPTKEY* key) {
-  const bool streaming = reader == Reader::kStreaming;
   KeyHandle exchange;
-  // Both ways in need the AT_KEYEXCHANGE pair: CryptImportKey opens the blob with it, and the
-  // fallback decrypts with it.
-  if (!CryptGetUserKey(context, AT_KEYEXCHANGE, exchange.out())) {
-    const DWORD error = GetLastError();
-    if (!streaming) return KVARCHIVE_E_UNWRAP_KEY;
-    LogError(kMsgNoExchangeKey, error);
-    return error;
-  }
-  if (streaming) {
-    ALG_ID exchangeAlgId = 0;
-    DWORD size = sizeof exchangeAlgId;
-    if (!CryptGetKeyParam(exchange.get(), KP_ALGID, reinterpret_cast<BYTE*>(&exchangeAlgId), &size, 0)) {
-      const DWORD error = GetLastError();
-      LogError(kMsgExchangeAlgId, error);
-      return error;
-    }
-  }
+  if (DWORD error = OpenExchangeKey(context, reader, exchange)) return error;
 
   BinaryData blob;
   // wrappedKey is already in CryptoAPI order, so it goes into the blob without a reversal.
   if (!BuildSimpleBlob(wrappedKey.Data(), wrappedKey.Length(), dek.algId, CALG_RSA_KEYX, blob)) {
-    if (!streaming) return KVARCHIVE_E_UNWRAP_KEY;
+    if (reader == Reader::kSynchronous) return KVARCHIVE_E_UNWRAP_KEY;
     LogError(kMsgNoBlob);
     return ERROR_NOT_ENOUGH_MEMORY;
   }
-  KeyHandle imported;
-  HCRYPTPROV holder = 0;
-  if (CryptImportKey(context, blob.Data(), blob.Length(), exchange.get(), CRYPT_NO_SALT, imported.out())) {
+  ImportedKey imported;
+  if (CryptImportKey(context, blob.Data(), blob.Length(), exchange.get(), CRYPT_NO_SALT, imported.key.out())) {
     // *keyContext needs a reference separate from the one behind context, which its owner may
     // release while the key is in use. If none can be had, imported destroys the key.
-    if (!CryptContextAddRef(context, nullptr, 0)) return GetLastError();
-    holder = context;
+    if (!imported.context.AddRef(context)) return GetLastError();
   } else {
-    // The provider refuses the key (an algorithm it lacks): the exchange key opens the wrapped
-    // bytes, which go into the symmetric provider. A copy keeps the caller's bytes for the next pass.
     const DWORD importError = GetLastError();
-    BinaryData rawKey(wrappedKey);
-    // A copy that ran out of memory shows as a differing length.
-    if (rawKey.Length() != wrappedKey.Length()) {
-      LogError(kMsgNoMemory);
-      return streaming ? ERROR_NOT_ENOUGH_MEMORY : KVARCHIVE_E_NO_MEMORY;
-    }
-    DWORD length = rawKey.Length();
-    // Decrypts in place and drops the padding, e.g. 256 bytes down to a 32-byte key; hence the new
-    // length below.
-    if (!CryptDecrypt(exchange.get(), 0, TRUE, 0, rawKey.Data(), &length)) {
-      const DWORD error = GetLastError();
-      LogForReader(reader, kMsgDecryptChunk, kMsgSyncDecryptKey, error);
-      return error;
-    }
-    rawKey.SetLength(length);
-    ContextHandle symmetric;
-    bool substitute = false;
-    if (!OpenMakerProviderContext(kKorvaldSymmetricProviderName, kKorvaldSymmetricProviderType, symmetric.out(),
-                                  &substitute)) {
-      const DWORD error = GetLastError();
-      LogError(kMsgNoSymmetricProvider);
-      return error;
-    }
-    // The Microsoft provider in its place takes raw key bytes only as a PLAINTEXTKEYBLOB.
-    const BOOL built = substitute ? BuildPlainTextKeyBlob(rawKey.Data(), rawKey.Length(), dek.algId, blob)
-                                  : BuildSimpleBlob(rawKey.Data(), rawKey.Length(), dek.algId, 0, blob);
-    if (!built) {
-      return streaming ? importError : KVARCHIVE_E_NO_MEMORY;
-    }
-    const BOOL ok = CryptImportKey(symmetric.get(), blob.Data(), blob.Length(), 0, 0, imported.out());
-    // Read before the wipes, which could disturb the last error. Both plain copies are cleared
-    // whether or not the import worked.
-    const DWORD error = ok ? 0 : GetLastError();
-    blob.Wipe();
-    rawKey.Wipe();
-    if (!ok) {
-      LogForReader(reader, kMsgImportSymmetric, kMsgSyncImportSymmetric, error);
-      return error;
-    }
-    // symmetric drops its reference at the end of this block; the added one keeps the provider
-    // open for the key.
-    if (!CryptContextAddRef(symmetric.get(), nullptr, 0)) return GetLastError();
-    holder = symmetric.get();
-  }
-
-  DWORD error = 0;
-  // CryptSetKeyParam is given no length for KP_IV and reads one cipher block, so dek.iv must hold
-  // at least that, 16 bytes for AES. A failure here skips the RC2 step.
-  if (dek.iv != nullptr && dek.ivLength != 0 && !CryptSetKeyParam(imported.get(), KP_IV, dek.iv, 0)) {
-    error = GetLastError();
-    LogForReader(reader, kMsgSetIv, kMsgApplyKeyParam, error);
-  } else if (dek.algId == CALG_RC2 && !CryptSetKeyParam(imported.get(), KP_EFFECTIVE_KEYLEN,
-                                                        reinterpret_cast<const BYTE*>(&dek.effectiveBits), 0)) {
-    error = GetLastError();
-    LogError(kMsgApplyKeyParam);
-  }
-  if (error != 0) {
-    CryptReleaseContext(holder, 0);
-    return error;
-  }
-  *keyContext = holder;
-  *key = imported.Release();
+    const DWORD error =
+        ImportThroughSymmetricProvider(exchange.get(), wrappedKey, dek.algId, reader, importError, blob, imported);
+    if (error != 0) return error;
+  }
+
+  if (DWORD error = ApplyDekParameters(imported.key.get(), dek, reader)) return error;
+  *keyContext = imported.context.Release();
+  *key = imported.key.Release();
   return 0;
 }
 
